When the simulator reports a bad memory access, the fault text leaves out too much to find its cause. An access that starts inside a window and runs past its end looks valid, because its width isn't given. Accesses through released and null windows read the same. Each such fault should state the width, read or write, the offset and which window was used. The current wording should stay at the start of the text.

in_window refuses two kinds of access and reports each to the machine. For a null or released window the text is always "memory access through a window that is not mapped", whatever the offset, width or direction. For an access outside a live window the text gives the offset and the window length, but not the width. That omission matters because the check is `w->length - offset < width`, so the width can be the whole reason for the refusal.

Take the case in the comment with a window based at 0xE0000000: length 0x20000, offset 0x1FFFE and a mmio_read32. The machine is told "memory access at offset 131070 outside a window of 131072 bytes", which looks wrong because 131070 is less than 131072. With the new text the same line continues with " (4-byte read, window at 0xE0000000)", and the reader can see that only 2 bytes remain for a 4-byte access. A mmio_write16 at offset 16 through a window that has been released currently yields only the fixed sentence. It now yields "memory access through a window that is not mapped, at offset 16 (2-byte write, released window at 0xE0000000)".

in_window already has the width, but it can't tell a read from a write, so each of the six mmio functions has to pass that in. A bool would do, but a bare true or false next to the width is hard to read at the call, so I pass the word that ends up in the text. The shared suffix goes into a small helper, access_note, because both faults need it and the window can be null, released or live. The base can be read after a release because the record stays allocated while its run lasts. I print it in hexadecimal with eight digits, since physical addresses are normally written that way, and leave offset and length in decimal as they are today. Building the whole message in each mmio function would repeat the same text six times.

The conditions themselves don't change, so the same accesses are refused, refused reads still return all ones in their own width, and refused writes are still dropped. The existing sentences stay at the start of the message, so a search for them still matches. A comparison with the complete old text would fail, so I still have to check the tests for one. I also need to check whether program_fault treats repeated identical texts specially, because faults through an unmapped window now differ by offset and width.

A test should map a window, read four bytes at two bytes before its end, and expect the width, the direction and the base in the entry that faults() returns. It should then release the window and write through it, expecting "released window at" with the same base. A read through a null handle should say "no window" and must not touch the record. An access that ends exactly at the window's end should still add no fault from this check.

@@ -34,11 +34,23 @@
   return *g_machine;
 }
 
+// The end of a fault text: what the access was and which window it went through, for example
+// " (4-byte read, window at 0xE0000000)". A released record still knows its base.
+std::string access_note(Window w, DWORD width, const char* access) {
+  const std::string note = " (" + std::to_string(width) + "-byte " + access;
+  if (w == nullptr) return note + ", no window)";
+  char base[16];
+  std::snprintf(base, sizeof base, "0x%08X", static_cast<unsigned>(w->base));
+  return note + (w->live ? ", window at " : ", released window at ") + base + ")";
+}
+
 // Gate for the mmio functions: true only if all width bytes lie inside a live mapping. Failures
 // are reported to the machine, and the false return still has to be handled by the caller.
-bool in_window(Window w, DWORD offset, DWORD width) {
+// access is "read" or "write" and only serves the fault text.
+bool in_window(Window w, DWORD offset, DWORD width, const char* access) {
   if (w == nullptr || !w->live) {
-    m().program_fault("memory access through a window that is not mapped");
+    m().program_fault("memory access through a window that is not mapped, at offset " +
+                      std::to_string(offset) + access_note(w, width, access));
     return false;
   }
   // The offset is compared first so that the subtraction can't wrap, and offset + width is never
@@ -46,7 +58,7 @@
   // remain and the access is a fault.
   if (offset > w->length || w->length - offset < width) {
     m().program_fault("memory access at offset " + std::to_string(offset) + " outside a window of " +
-                      std::to_string(w->length) + " bytes");
+                      std::to_string(w->length) + " bytes" + access_note(w, width, access));
     return false;
   }
   return true;
@@ -126,30 +138,30 @@
 // A refused read yields all ones in its own width; otherwise the window base plus the offset is
 // the physical address. Refused writes are dropped.
 BYTE mmio_read8(Window w, DWORD offset) {
-  if (!in_window(w, offset, 1)) return 0xFF;
+  if (!in_window(w, offset, 1, "read")) return 0xFF;
   return static_cast<BYTE>(g_machine->mem_read(w->base + offset, 1));
 }
 
 WORD mmio_read16(Window w, DWORD offset) {
-  if (!in_window(w, offset, 2)) return 0xFFFF;
+  if (!in_window(w, offset, 2, "read")) return 0xFFFF;
   return static_cast<WORD>(g_machine->mem_read(w->base + offset, 2));
 }
 
 DWORD mmio_read32(Window w, DWORD offset) {
-  if (!in_window(w, offset, 4)) return 0xFFFFFFFFu;
+  if (!in_window(w, offset, 4, "read")) return 0xFFFFFFFFu;
   return g_machine->mem_read(w->base + offset, 4);
 }
 
 void mmio_write8(Window w, DWORD offset, BYTE value) {
-  if (in_window(w, offset, 1)) g_machine->mem_write(w->base + offset, 1, value);
+  if (in_window(w, offset, 1, "write")) g_machine->mem_write(w->base + offset, 1, value);
 }
 
 void mmio_write16(Window w, DWORD offset, WORD value) {
-  if (in_window(w, offset, 2)) g_machine->mem_write(w->base + offset, 2, value);
+  if (in_window(w, offset, 2, "write")) g_machine->mem_write(w->base + offset, 2, value);
 }
 
 void mmio_write32(Window w, DWORD offset, DWORD value) {
-  if (in_window(w, offset, 4)) g_machine->mem_write(w->base + offset, 4, value);
+  if (in_window(w, offset, 4, "write")) g_machine->mem_write(w->base + offset, 4, value);
 }
 
 BYTE port_in8(WORD port) { return static_cast<BYTE>(m().port_read(port, 1)); }
